When the first column of a grid is hidden, or the refused row itself is still hidden, showing an entry error scrolls the page to the grid's corner. The user should see the refused row if it is shown, and otherwise at least the error line.

BringIntoView keeps the current cell when it is on the refused row and otherwise takes column 0, without asking whether that column is shown. QTableView ignores scrollTo for a hidden cell, and its visualRect returns a null QRect. The centre of a null QRect is (0, 0), so the point mapped into each surrounding area is the top left corner of the grid's viewport, wherever the row is. A current cell in a hidden column has the same problem, and so does any cell of a row that is still hidden when the posted call runs.

I keep the current cell when it is on the refused row and its column is shown, and otherwise search for the row's first shown column. The choice belongs here, because callers such as CIPage pass only the row and the text to Set. Mapping the row's vertical position by hand would help the outer areas, but the grid's own scrollTo would still do nothing, so choosing a usable cell fixes both steps at once. If no cell of the row has a rectangle, the loop moves on to the next area after ensureWidgetVisible, so the error line keeps the position it has just been given.

Take a grid with column 0 hidden, the current cell on row 2 and an error on row 7. At present the cell is (7, 0), scrollTo has no effect and the mapped centre is viewport point (0, 0). With the search the cell is (7, 1), the grid scrolls to row 7 and the centre is that of a real rectangle. If column 0 is shown, the search stops at once and the result is (7, 0) as before. If row 7 is hidden, the rectangle is empty and the areas scroll to the line alone.

When all columns are hidden, the search ends at columnCount. A standard table model returns an invalid index for that, which also gives an empty rectangle. A test should put a tall grid with column 0 hidden in a small QScrollArea, set an error on a far row while another row is current, process events, and check that the row's cell in column 1 is visible. A second test should hide the refused row and check that the error line is still in view.

@@ -63,8 +63,17 @@
     if (m_texts.value(row).isEmpty() || !m_grid->model())
         return;
     const QModelIndex current = m_grid->currentIndex();
-    // The current column is kept when the current cell is on this row; otherwise column 0 is used.
-    const QModelIndex cell = current.row() == row ? current : m_grid->model()->index(row, 0);
+    // The current column is kept when the current cell is on this row and its column is shown;
+    // otherwise the first shown column is used. The view neither scrolls to a hidden cell nor
+    // gives a rectangle for it.
+    QModelIndex cell = current;
+    if (current.row() != row || m_grid->isColumnHidden(current.column())) {
+        const int columns = m_grid->model()->columnCount();
+        int column = 0;
+        while (column < columns && m_grid->isColumnHidden(column))
+            ++column;
+        cell = m_grid->model()->index(row, column);
+    }
     m_grid->scrollTo(cell);
     // Innermost area first: each outer one then sees where the inner put the row.
     for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
@@ -73,6 +82,10 @@
             continue;
         area->ensureWidgetVisible(this, 0, 0);
         const QRect rect = m_grid->visualRect(cell);
+        // Without a shown cell, as on a row that is still hidden, the line alone is kept in view:
+        // the centre of an empty rectangle is the corner of the grid, not the row.
+        if (rect.isEmpty())
+            continue;
         const QPoint centre = m_grid->viewport()->mapTo(area->widget(), rect.center());
         // The cell comes after the line and gets half its size as a margin, so the whole cell
         // shows; if the area cannot hold both, the cell is kept in view.
